Every frame of an animation built from an animation file lasts the same time. An artist who wants one frame to linger, such as a pause at the end of a swing, has to repeat that picture in the image strip and raise FramesCount. Let a section give an optional FrameDelays key: blank-separated whole numbers from 1 to 65535, in frame order, saying how many steps each frame stays. Frames beyond a short list last one step. An unusable list is logged, and the animation still loads with even timing. Sections without the key play as they do now.

The loop in buildAnim passes a literal 1 as the first argument of anim.addFrame, and that argument is the frame's delay in steps. The engine's sprite class already stores a delay per frame, and its animation class takes one step every frame time, so uneven timing is something playback is built for. The animation file simply has no way to ask for it. The only timing control near this code is anim.setFrameTime(speed), which changes the length of a step for the whole animation.

The workaround costs more than it seems. Because frames are cut one after another from the image, holding a picture for eight steps means drawing it eight times in the strip and counting it eight times in FramesCount. That wastes texture space, and it makes the timing hard to adjust afterwards. A list of delays in the section keeps the picture single and the timing editable as text.

I name the key FrameDelays and read it beside PixelsStep, where the other optional keys are read. Take a section with FramesCount 4, no AnimSpeed and FrameDelays = 1 1 8 1. Today the key has no effect: the four addFrame calls all pass 1, so a pass lasts 4 steps, or 0.1 seconds at kDefaultSpeed. With the new lines the calls pass 1, 1, 8 and 1. A pass then lasts 11 steps, or 0.275 seconds, of which the third frame takes 0.2.

The helper whose comment promises `count` 16-bit signed integers does not suit this list. It fails when the text holds fewer numbers than asked for, whereas a short list is convenient here, and its signed range stops below the 65535 that an unsigned 16-bit delay can hold. Loosening it would also weaken what it promises for the values it reads now. A separate readDelays, which collects values until the text ends, leaves that contract alone.

For a list shorter than FramesCount I considered repeating the list or carrying its last value forward. Repeating would surprise somebody who writes a single number to hold the first frame, and carrying forward would slow the whole animation in that same case. Filling the rest with kDefaultDelay, which is 1, gives the remaining frames exactly the delay they have today. So FrameDelays = 5 with four frames becomes 5, 1, 1, 1.

A list longer than the frame count is more likely a mistake than an intention, perhaps a FramesCount that was changed without its delays. I treat it as unusable rather than dropping the surplus silently. The same goes for text that is not a number, for an empty value and for anything outside 1 to 65535. Zero is rejected as well: the sprite treats a delay of 0 like 1, so accepting it would suggest a frame that is skipped when it would in fact be shown. The end test needs some care, because strtol converts nothing from trailing blanks, so readDelays passes over blanks before it checks for the end of the text.

An unusable list does not make the animation fail. The rectangles do not depend on the delays, so the frames are still right, and returning false would leave a lookup with no animation at all because of a timing typo. Instead buildAnim logs the key, clears whatever was collected and lets resize fill in one step per frame. With four frames and FrameDelays = 1 0 8 1, the present lines pass 1 for every frame without a word. The new lines stop at the 0, log the animation's name and also pass 1 for every frame. Clearing matters, since otherwise the delays read before the bad value would survive and the result would be half applied.

The first frame needs a check of its own, because playback is rewound after the loop with goFrameByNumber(0, 0). The second 0 means the frame's own delay, so a list that starts with 5 holds frame 0 for five steps on the first pass too. That call therefore stays as it is, but I add a comment there, because the 0 could easily be read as no delay.

Sections without FrameDelays get a vector filled with 1, so addFrame receives the same values as before. The one visible difference for existing data would be a section that already carries a key of this name, which has been ignored so far; that is probably not the case, but it is worth a search through the animation files. The file comment describes the key, since the format gains something an artist has to know about.

A test should load sections with a full list, a short list and no list, step to each frame and compare getCurrentFrameDelay with the expected value. It should also check that 0, a word, a surplus value and 65536 each leave the animation present with a delay of 1 on every frame, that 65535 is accepted, and that trailing blanks do no harm. Finally, getCurrentDelay straight after loading should equal the first listed delay. How the backwards and ping-pong modes count the delays still has to be checked in the animation class.

@@ -4,12 +4,18 @@
  * LoadAnim and DeleteAnim both walk the sections of the shared m_file, which LoadIniFile reads
  * only when the file name changes. buildAnim reads whichever section m_file currently sits on, so
  * it only gives sensible results inside LoadAnim's section loop.
+ *
+ * A section may hold "FrameDelays = 1 1 8 1": the steps (of AnimSpeed seconds each) that each frame
+ * stays current, in frame order, each from 1 to 65535. Frames past the end of a short list stay one
+ * step. A list that cannot be read or is longer than FramesCount is logged and ignored as a whole.
  */
 #include "game/resources/CAnimManager.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "vorn/file/aBaseManager.h"
 #include "vorn/gfx/aImage.h"
@@ -22,6 +28,8 @@
 // Used when a section has no AnimSpeed or AnimMode key.
 constexpr float kDefaultSpeed = 0.025f;
 constexpr int kDefaultMode = aAnim::MODE_LOOP;
+// Steps that a frame stays current when FrameDelays gives it no delay.
+constexpr unsigned short kDefaultDelay = 1;
 
 // Reads `count` blank-separated 16-bit signed integers; false when the text
 // holds fewer or one does not fit.
@@ -43,6 +51,27 @@
     return true;
 }
 
+// Appends every blank-separated frame delay of the text to `delays`; false
+// when the text holds none, more than `count`, something that is no number
+// or a delay outside 1 to 65535. After false, `delays` may hold the values
+// read before the bad one.
+bool readDelays(const std::string& text, int count, std::vector<unsigned short>& delays) {
+    const char* p = text.c_str();
+    // strtol converts nothing from trailing blanks, so blanks are passed over before each test for
+    // the end of the text.
+    for (p += std::strspn(p, " \t"); *p != '\0'; p += std::strspn(p, " \t")) {
+        // One more value than there are frames.
+        if (static_cast<int>(delays.size()) == count) return false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || errno != 0 || value < 1 || value > 0xFFFF) return false;
+        delays.push_back(static_cast<unsigned short>(value));
+        p = end;
+    }
+    return !delays.empty();
+}
+
 }  // namespace
 
 void CAnimManager::AddAnimToTask(const std::string& file, const std::string& group) {
@@ -93,10 +122,20 @@
     const int step =
         m_file.isKeyExistInCurrentSection("PixelsStep") ? m_file.getIntFromCurrentSection("PixelsStep") : 0;
 
+    std::vector<unsigned short> delays;
+    if (m_file.isKeyExistInCurrentSection("FrameDelays") &&
+        !readDelays(m_file.getFromCurrentSection("FrameDelays"), count, delays)) {
+        // The frames themselves are still right, so the animation is kept and plays evenly.
+        a_log("AnimManager. Animation \"%s\": no usable FrameDelays, frames play evenly!", key.c_str());
+        delays.clear();
+    }
+    // With 4 frames, "5" becomes 5 1 1 1, and no list at all becomes 1 1 1 1.
+    delays.resize(count, kDefaultDelay);
+
     const int width = image->getWidth();
     int x = x0, y = y0;
     for (int i = 0; i < count; ++i) {
-        anim.addFrame(1, image,
+        anim.addFrame(delays[i], image,
                       aRect(static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
                             static_cast<unsigned short>(h)));
         // With an image 200 wide, x0 0, w 64 and step 0, frames sit at x 0, 64 and 128. The fourth
@@ -109,6 +148,8 @@
         }
     }
     // Rewinds to frame 0 and starts playback, so the stored copy runs from its first frame.
+    // The second 0 stands for the frame's own delay, so a delay listed for frame 0 counts from the
+    // start.
     anim.goFrameByNumber(0, 0);
     anim.setFrameTime(speed);
     anim.setMode(mode);
